When the message dialog reports a failure, the user can only read it. There is no way to get the message, its detail line or its code word out of the dialog except by retyping them, although the code word is meant to be given to the command line and the rest often goes into a mail or a note.

Let the user copy everything the dialog currently says as plain text, with the platform's copy key or from a context menu, and let the context menu also copy the code word alone. This should work in busy mode too, without holding up the running operation.

The dialog consists of labels: a text, a smaller detail with the code word below it, and in busy mode the phase and the progress text. A plain label offers nothing to select, so whatever an operation reports stays on the screen until the dialog goes. For the code word this is most awkward, because the `MessageDialog` interface describes it as the word that the command line explains. The user therefore has to type it again elsewhere, and a mistyped word explains nothing.

The obvious shortcut would be to make the labels selectable through their text interaction flags. I decide against it. `WrappedLabel` overrides `paintEvent` to break long words, so a selection would probably not be painted, and a selection cannot span two labels anyway. The user would have to copy the message, then the detail with the code, and put them together again.

A Copy button is the other candidate, but it does not fit this dialog either. The buttons all end the dialog with a meaning that goes into `CancelRequested`, and busy mode is defined by having none. A key and a context menu leave the row of buttons as it is, and `IsBusy` has nothing new to consider.

What is copied should be what the user sees, in the order in which it stands there. First comes the meaning of the outcome sign, because a picture is lost in plain text; that word is the tool tip of `picture_`. Then come the text, the detail with its code line, the phase and the progress text. Rows without text should leave no blank line in the result.

Hidden rows need care. A notice has no progress bar, but the progress label is probably only hidden at that point and still holds the last percentage. Copying every label's `text()` would then put a stray "100 %" below an error message. So I ask each row whether it is hidden and take nothing from it in that case. The mode does not have to be tested separately.

Joining the filled lines is something `ShowDetail` already does by hand for two of them: it picks between "コード: " and "\nコード: " depending on whether a detail precedes the code. A small `JoinLines` helper covers both uses, so I let `ShowDetail` use it as well. With detail "Writing" and code "E1" the label gets "Writing\nコード: E1" under the present lines and under the new ones. With no detail and code "E1" it gets "コード: E1" in both, and with both empty it gets an empty text, which still hides the label.

For the whole dialog, take a notice whose sign is a failure, with the text "Verify NG", the detail "Writing" and the code "E1". Today the copy key does nothing with it. With the change the clipboard holds four lines: "失敗", "Verify NG", "Writing" and "コード: E1". The menu's second item gives just "E1", without the caption, because the bare word is what the command line wants.

In busy mode, take the text "Reading", the phase "Flash" and the progress text "45 %", with no outcome and no detail. The result is three lines, "Reading", "Flash" and "45 %". The empty outcome name and the hidden detail contribute nothing.

The menu has to be opened with `popup()` and not with `exec()`. The dialog promises never to block its caller, and an operation lets events be handled while it runs, so a right click can arrive in the middle of a command. `exec()` would start a nested event loop there and keep the operation waiting until the menu is closed. For the same reason I do not use the `Qt::ActionsContextMenu` policy, since Qt runs that menu with `exec()` itself. `Qt::CustomContextMenu` with a menu of our own avoids both.

Since the operation goes on while the menu is open, the message can change between the right click and the choice of an item. The user means the message that was there when the menu was opened. Each item therefore keeps the text as it was at that moment, and a new menu is built for every request. The copy key has no such gap and reads the dialog when it is pressed.

The dialog can also be unloaded while the menu is open, because an operation may close it. Hiding a window does not by itself close a popup that belongs to it, so a menu for a vanished dialog could be left behind. The dialog already emits `Unloaded` when it goes, and I connect that signal to the menu's `close`. Together with `Qt::WA_DeleteOnClose` this also keeps old menus from piling up as children of the dialog.

An empty text must not wipe the clipboard. An item with nothing to copy is disabled, so the code item is greyed for a message without a code instead of disappearing and shifting the menu. The key does not go through an item, so the function that writes to the clipboard makes the same test itself. This way no route can replace the user's clipboard content with nothing.

The key is a `QAction` on the dialog with the standard `QKeySequence::Copy` bindings, so each platform gets its own keys. Its default context is the window it belongs to, so it should answer only while the dialog is the active window and leave the text views of the main window alone. The menu item shows the key as a hint after a tab character and does not register it a second time, because two owners of one shortcut in the same window would make it ambiguous. None of this needs a new member: two lambdas share one closure that collects the text, so the class declaration stays untouched.

A test should show a notice with an outcome, a detail and a code, trigger the copy action and compare the clipboard with the four lines. It should then request the context menu and trigger the code item, expecting the bare word. A second case should show a notice after progress has run and check that no percentage is copied. A third should open the menu, replace the text, trigger the first item and expect the earlier text. The last two should check that unloading the dialog closes the menu, and that the code item is disabled when there is no code.

@@ -3,16 +3,22 @@
  * left_over_. Show and the progress calls load it and lay it out by mode. Its buttons, Escape and
  * the close box all end it through EndWith, which records the meaning in the shared AppState and
  * hides it. After the user has closed it, progress goes to the main window's status panels until a
- * message, Close or the next command lets it load again.
+ * message, Close or the next command lets it load again. What it says can be copied in every mode,
+ * with the platform's copy key or from its context menu, which also copies the code word alone.
  */
 #include "ui/qt_message_dialog.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +57,34 @@
       break;
   }
   return ProgramIcon();
+}
+
+// Puts the lines one below the other; an empty one leaves no gap.
+QString JoinLines(std::initializer_list<QString> lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What a row of the dialog says; nothing for a hidden one, which may still hold an old text.
+QString ShownText(const QLabel* row) { return row->isHidden() ? QString() : row->text(); }
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies `text` as it is now, even if the dialog says something else by the time
+// the item is picked. Greyed when there is nothing to copy.
+void AddCopyItem(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { CopyText(text); });
 }
 
 }  // namespace
@@ -142,6 +176,35 @@
   rows->setSpacing(12);
   rows->addLayout(body, 1);
   rows->addLayout(buttons);
+
+  // All that the dialog says, from top to bottom. The picture's tool tip is the name of the
+  // outcome, and the detail label holds the code as well.
+  const auto everything = [this] {
+    return JoinLines({picture_->toolTip(), ShownText(text_), ShownText(detail_), ShownText(phase_),
+                      ShownText(progress_text_)});
+  };
+
+  auto* copy = new QAction("コピー", this);
+  copy->setObjectName("mnuMsgCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [everything] { CopyText(everything()); });
+  addAction(copy);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy, everything](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            Name(menu, "mnuMsg", "メッセージのコピー");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key is only named behind the tab: a second owner would make it ambiguous.
+            const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+            AddCopyItem(*menu, "mnuMsgCopyAll", "すべてコピー(&A)\t" + key, everything());
+            AddCopyItem(*menu, "mnuMsgCopyCode", "コードだけコピー(&C)", code_);
+            // An operation may take the dialog away while the menu is open.
+            connect(this, &QtMessageDialog::Unloaded, menu, &QWidget::close);
+            // Not exec(), which would hold up the operation that is running below this handler.
+            menu->popup(mapToGlobal(at));
+          });
 }
 
 QPushButton* QtMessageDialog::BuildButton(const QString& name, const QString& caption,
@@ -196,10 +259,10 @@
 }
 
 void QtMessageDialog::ShowDetail() {
-  QString text = detail_text_;
   // E.g. detail "Writing" with code "E1" gives two lines; code alone gives one; both empty hide
   // the label.
-  if (!code_.isEmpty()) text += (text.isEmpty() ? "コード: " : "\nコード: ") + code_;
+  const QString code_line = code_.isEmpty() ? QString() : QString("コード: " + code_);
+  const QString text = JoinLines({detail_text_, code_line});
   detail_->SetText(text);
   detail_->setVisible(!text.isEmpty());
   FitHeight();
